Building the core's environment does more work than it needs, and its end is misleading. The service's list is copied in full, and the entries that survive the reduction are then copied again. SYSTEMROOT is searched for in the reduced list and, when absent, a second time in the service's list, as if a value could still turn up there. None can, because the reduction keeps the last occurrence of each name. Please build the environment from a single copy of the list, without the pointless lookup, and have the comment say what value SYSTEMROOT gets. The resulting lists must stay exactly as they are today, including their order.

buildCoreEnvironment starts by copying serviceEnvironment, appends the PATH entry, and hands the list to deduplicateEnvironment. That function takes a const reference, so it cannot touch what it receives. It marks survivors in a vector of bools while walking from the end, then walks forward and copies each survivor into a new vector. The caller assigns that vector over its own working list. Nearly every string is therefore duplicated twice, although the first copy is private to the function and could simply be reduced where it stands.

The SYSTEMROOT step has a different problem. After the reduction, findVariable scans the environment for the name, and if that fails, findVariable scans serviceEnvironment for the same name and falls back to an empty string. The second scan cannot succeed. The reduction only drops an entry when a later one has the same name, so a name that is in the service's list is still in the reduced list. Whenever the branch runs, the value is empty, yet the comment speaks of whatever value the service has. A reader may well conclude that the reduction can lose SYSTEMROOT.

Both problems come from the reduction reporting nothing except a fresh list. While it runs it holds the complete set of names in seen, and then throws that set away. I want a file-local helper, keepLastOccurrences, that reduces a list in place and returns the lowered names that are left. deduplicateEnvironment keeps its signature and becomes a copy followed by that helper, and buildCoreEnvironment calls the helper directly on its working list. The question about SYSTEMROOT then becomes a lookup in the returned set.

The walk still goes from the end, so the first time a name is met is its last occurrence. A second iterator, firstKept, marks the front of the kept block. Each entry that stays is moved to the slot just before that block, and each one that goes is skipped. Since firstKept never falls behind the walking iterator, a move only lands on a slot whose entry has already been handled. When the two iterators are equal I leave the entry alone, which avoids moving a string onto itself. At the end, the range before firstKept is erased, which shifts strings by moving them and copies none.

I considered std::remove_if over reverse iterators, which is shorter. The predicate would have to remember the names it has met, though, and the result would depend on the order in which the algorithm applies it. The standard promises how often the predicate is called, not that order, so I prefer an explicit loop. I also considered a set of string_view to save the small strings. The names have to be lowered, so something must own the lowered text, and views into entries that are being moved would be fragile anyway. Removing just the second lookup would correct the comment but leave the double copy in place.

Take a service list of "Path=C:\Windows" and "SystemRoot=C:\Windows", with C:\conf and C:\core as the directories. Today the working list has three entries after the PATH append, and the reduction copies two of them, giving "SystemRoot=C:\Windows" and "PATH=C:\conf;C:\core;C:\Windows". With the helper, those two entries stay in their slots, "Path" is skipped because "path" is already in the set, and the first slot is erased. The list is the same, and the set contains "systemroot", so nothing more is appended. With an empty service list, both ways give "PATH=C:\conf;C:\core;" and then "SYSTEMROOT=".

A gap in the middle is the case that exercises the moves. For "B=1", "A=1", "a=2", the last entry stays, "A=1" is skipped, and "B=1" moves into the middle slot. Erasing the first slot leaves "B=1", "a=2", which is what the two-pass version produces. Entries for which entryName gives nullopt are still kept and never enter the set, so they cannot count as SYSTEMROOT. An empty list runs no iterations and erases an empty range.

Two smaller things go with this. The working list can reserve room for the service's entries plus two, because PATH is always appended and SYSTEMROOT sometimes is, and that avoids a reallocation on the first push_back. The function already uses std::move and the helper uses it too, so I include <utility> for it directly. One cost is that deduplicateEnvironment on its own now copies the entries it is about to drop as well. That is acceptable, since duplicates should be few in a real block.

The existing tests already call findVariable, deduplicateEnvironment and buildCoreEnvironment, and their expectations must hold unchanged. The cases worth pinning down are a duplicate in the middle of the list, several duplicates of one name, entries without '=' between named ones, and a name that starts with '='. For the built environment, I would check a service list with SYSTEMROOT in mixed case, where no second entry may appear, and one without it, where "SYSTEMROOT=" has to come last, after PATH.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 
@@ -26,6 +27,25 @@
     return entry.substr(0, equals);
 }
 
+// Reduces the list in place to the last occurrence of each name, without
+// changing the order of what stays, and returns the names left, in lower case.
+// Entries without a name are kept and not reported.
+std::unordered_set<std::string> keepLastOccurrences(std::vector<std::string>& environment) {
+    // Walk from the end so the first time a name is seen is its last
+    // occurrence. The kept entries gather at the end, from firstKept on.
+    std::unordered_set<std::string> seen;
+    auto firstKept = environment.end();
+    for (auto it = environment.end(); it != environment.begin();) {
+        --it;
+        const std::optional<std::string_view> name = entryName(*it);
+        if (name && !seen.insert(asciiLowered(*name)).second) continue;
+        --firstKept;
+        if (firstKept != it) *firstKept = std::move(*it);
+    }
+    environment.erase(environment.begin(), firstKept);
+    return seen;
+}
+
 }  // namespace
 
 std::optional<std::string> findVariable(const std::vector<std::string>& environment, std::string_view name) {
@@ -38,24 +58,17 @@
 }
 
 std::vector<std::string> deduplicateEnvironment(const std::vector<std::string>& environment) {
-    // Walk from the end so the first time a name is seen is its last occurrence.
-    std::vector<bool> keep(environment.size(), true);
-    std::unordered_set<std::string> seen;
-    for (std::size_t i = environment.size(); i-- > 0;) {
-        const std::optional<std::string_view> name = entryName(environment[i]);
-        if (name && !seen.insert(asciiLowered(*name)).second) keep[i] = false;
-    }
-    std::vector<std::string> reduced;
-    reduced.reserve(environment.size());
-    for (std::size_t i = 0; i < environment.size(); ++i) {
-        if (keep[i]) reduced.push_back(environment[i]);
-    }
+    std::vector<std::string> reduced = environment;
+    keepLastOccurrences(reduced);
     return reduced;
 }
 
 std::vector<std::string> buildCoreEnvironment(const std::vector<std::string>& serviceEnvironment,
                                               std::string_view configDir, std::string_view binaryDir) {
-    std::vector<std::string> environment = serviceEnvironment;
+    // Room for the service's entries and for PATH and SYSTEMROOT after them.
+    std::vector<std::string> environment;
+    environment.reserve(serviceEnvironment.size() + 2);
+    environment.insert(environment.end(), serviceEnvironment.begin(), serviceEnvironment.end());
     const std::string servicePath = findVariable(serviceEnvironment, kPathName).value_or("");
     std::string pathEntry(kPathName);
     pathEntry += '=';
@@ -66,13 +79,13 @@
     pathEntry += servicePath;
     environment.push_back(std::move(pathEntry));
 
-    environment = deduplicateEnvironment(environment);
-    if (!findVariable(environment, kSystemRootName)) {
+    const std::unordered_set<std::string> names = keepLastOccurrences(environment);
+    if (names.count(asciiLowered(kSystemRootName)) == 0) {
         // Many programs fail in odd ways without SYSTEMROOT, so the name is
-        // always there, with whatever value the service has.
+        // always there. The reduction keeps one entry of every name, so a name
+        // missing here is not set for the service either: the value is empty.
         std::string systemRoot(kSystemRootName);
         systemRoot += '=';
-        systemRoot += findVariable(serviceEnvironment, kSystemRootName).value_or("");
         environment.push_back(std::move(systemRoot));
     }
     return environment;
